When a preset file holds several messages with the same preset number, `DiffPresets` compares only the last one and silently ignores the others. Two files that differ in an earlier message therefore come out as identical, and an extra repeated message in one file is not mentioned.

Earlier messages should be compared too, matched by their order among the messages with that number. Their lines should start "preset 3, earlier message 1: " and stand before the lines for the last message. Messages that only one file has should be reported as such. Lines about the last message, and results for files without repeated numbers, must stay as they are.

`DiffPresets` builds two maps, `left` and `right`, from the shown preset number to one `const SyxMessage*`. The filling loops assign with `left[m.presetByte + 1] = &m`, so a second message with the same preset byte overwrites the pointer to the first. The comment above the maps says as much: a file holding the same preset byte twice keeps only its last message. Everything after that works on one message per side, so an overwritten message has no way into the result.

This matters because an empty result is supposed to mean that the files hold the same presets. With a repeated number it only means that the last messages agree. The diff command of the command-line tool passes two decoded message lists straight to this function, so somebody comparing two files there can be told of no difference while one file has a message that the other lacks.

Take a first file with two messages of preset byte 2, the earlier with `reservedA` 0 and the later some record R. The second file has the same shape, but its earlier message has `reservedA` 1, and the two earlier records are otherwise equal. Today `left[3]` and `right[3]` both end up pointing at R, each `changed` call sees equal texts, and the function returns an empty vector. With the new lines the result is one entry, "preset 3, earlier message 1: reserved byte A 0 -> 1".

A second case is a plain surplus. The first file has messages P and then Q for preset 3, and the second file has only Q. Today Q is compared with Q and nothing is returned. With the new lines the result is "preset 3, earlier message 1: only in the first file", and the comparison of Q with Q still contributes nothing.

The cause is the value type of the maps, so that is where I start. Each number maps to a vector of message pointers in file order, and the loops append with `push_back` in place of assigning. A key exists only once something has been pushed under it, so a list found in either map is never empty. The existing check that skips a number missing from both maps keeps its meaning.

The next question is how to pair the lists. The last message of one side has to keep meeting the last message of the other, because that is the comparison the function makes today and its lines should not change. Pairing everything from the front would break this: with P, Q against Q, it would compare P with Q and call Q one-sided. So the last messages form their own pair, and only the messages before them are matched by position.

For those earlier messages I count from the front. The first earlier message on the left meets the first on the right, the second meets the second, and any surplus is one-sided. The number in the label then means the same position on both sides. Counting backwards from the end would make "earlier message 1" refer to different positions when the lists have different lengths.

I also consider matching identical earlier messages first, wherever they stand. That would give fewer lines when a message is inserted in front of others, but it would hide a change of order between two earlier messages, which is a real difference between the files. Matching by position is simple to explain and does not hide it. The price is that an inserted message can shift the pairs after it and produce more lines.

The comparison of two messages is now needed twice for each number, once for the earlier pairs and once for the last pair. I therefore put it into a helper, `appendChanges`, in the anonymous namespace, with the line prefix passed in as `label`. It takes two pointers, and a null pointer means that this file has no such message. The "only in the" line and the field comparison both live there, so an earlier message gets exactly the same treatment as the last one, including the sound note from `names`.

The sound note needs some care. It goes onto `lines.back()`, and only when the channel has produced a line, which the code detects by comparing `lines.size()` with `before`. The helper appends to the caller's vector, which may already hold lines from other pairs. Because `before` is taken from that same vector at the start of each channel, the note still lands on the channel's own last line and never on one from an earlier message.

Three small functions keep the index arithmetic in one place: `lastMessage`, `earlierCount` and `earlierMessage`. `earlierCount` has to treat an empty list separately, because `size() - 1` on an unsigned zero would wrap around. An empty list does occur, when only one file has the number: I use an empty `none` for the missing side, so the pairing code does not need a separate branch for it.

If a number is present in only one file and repeated there, every message gets its own line. With two such messages for preset 3 in the first file, the result is "preset 3, earlier message 1: only in the first file" followed by "preset 3: only in the first file". Today only the second of these appears. At least one pointer of each pair is set, because the loop over earlier messages stops at the larger of the two counts and a number absent from both files is skipped before that.

For files without repeated numbers, each list has one entry or is missing, so `earlierCount` is 0 on both sides and the inner loop does not run. The last pair then gets the label "preset 3: ", which is the present prefix, and the same texts are compared in the same order. The walk still goes through numbers 1 to `kPresetCount` in ascending order. The callback `names` is now also called for changed channels of earlier messages, which should be harmless, since it probably only looks a name up.

Tests should pin both examples above with their exact text, plus the mirrored surplus that says "second". A further case should have differences in both an earlier and the last message, and check that the earlier lines come first and that the last message's lines carry the plain prefix. One more should repeat a number in only one file, and one should give a `names` callback and check that a changed channel in an earlier message gets its sound note. Two files with equal repeated messages must still give an empty result.

@@ -14,6 +14,9 @@
 
 // Indexed by the slot byte's position k, which follows the SlotKind order: MSB, LSB, program.
 const char* const kSlotNames[] = {"bank MSB", "bank LSB", "program"};
+
+// The messages of one file that carry the same preset number, in file order.
+using SameNumberMessages = std::vector<const SyxMessage*>;
 
 // Shows all 13 name bytes, padding included. Bytes 0x20 to 0x7E appear as themselves and any other
 // byte as \x and its hex pair. A NUL-padded name and a blank-padded name therefore show
@@ -63,6 +66,66 @@
         text += " (other bits " + std::to_string(placement >> 1) + ")";
     }
     return text;
+}
+
+// The last of `messages`, null when there is none.
+const SyxMessage* lastMessage(const SameNumberMessages& messages) {
+    return messages.empty() ? nullptr : messages.back();
+}
+
+// How many of `messages` stand before the last one.
+std::size_t earlierCount(const SameNumberMessages& messages) {
+    return messages.empty() ? 0 : messages.size() - 1;
+}
+
+// The message at `index` among those before the last one, null when there are not so many.
+const SyxMessage* earlierMessage(const SameNumberMessages& messages, std::size_t index) {
+    return index < earlierCount(messages) ? messages[index] : nullptr;
+}
+
+// Appends one line per difference between two messages, each line starting with `label`. A null
+// message is one that its file does not have; at least one of the two is given.
+void appendChanges(std::vector<std::string>& lines, const std::string& label,
+                   const SyxMessage* first, const SyxMessage* second, const ChannelNamer& names) {
+    if (!first || !second) {
+        lines.push_back(label + "only in the " + (first ? "first" : "second") + " file");
+        return;
+    }
+    const PresetRecord& x = first->record;
+    const PresetRecord& y = second->record;
+    // Compares the shown texts, not the bytes. Two switched-off slots keeping different values
+    // (0x80 and 0x85, both "off") yield no line.
+    const auto changed = [&](const std::string& what, const std::string& from,
+                             const std::string& to) {
+        if (from != to) {
+            lines.push_back(label + what + " " + from + " -> " + to);
+        }
+    };
+    changed("name", quotedName(x), quotedName(y));
+    for (int c = 1; c <= kChannelCount; ++c) {
+        // Counting lines before this channel lets the sound note be attached only when this
+        // channel produced a change line. It goes onto lines.back(), the channel's last changed
+        // value.
+        const std::size_t before = lines.size();
+        for (std::size_t k = 0; k < 3; ++k) {
+            changed("channel " + std::to_string(c) + " " + kSlotNames[k],
+                    slotValue(x.channel(c).bytes[k], k), slotValue(y.channel(c).bytes[k], k));
+        }
+        if (names && lines.size() > before) {
+            const std::string from = names(c, x.channel(c));
+            const std::string to = names(c, y.channel(c));
+            if (from != to) {
+                // An empty name from `names` is spelled "no sound" so the arrow always has two
+                // sides.
+                lines.back() += " = " + (from.empty() ? "no sound" : from) + " -> " +
+                                (to.empty() ? "no sound" : to);
+            }
+        }
+    }
+    changed("MIDI data", dataText(x), dataText(y));
+    changed("placement", placementText(x.placement), placementText(y.placement));
+    changed("reserved byte A", std::to_string(x.reservedA), std::to_string(y.reservedA));
+    changed("reserved byte B", std::to_string(x.reservedB), std::to_string(y.reservedB));
 }
 
 } // namespace
@@ -105,15 +168,15 @@
 
 std::vector<std::string> DiffPresets(const std::vector<SyxMessage>& a,
                                      const std::vector<SyxMessage>& b, const ChannelNamer& names) {
-    // Keyed by the shown preset number. A file holding the same preset byte twice keeps only its
-    // last message here.
-    std::map<int, const SyxMessage*> left;
-    std::map<int, const SyxMessage*> right;
+    // Keyed by the shown preset number. A file holding the same preset byte more than once keeps
+    // all of those messages here, in file order.
+    std::map<int, SameNumberMessages> left;
+    std::map<int, SameNumberMessages> right;
     for (const SyxMessage& m : a) {
-        left[m.presetByte + 1] = &m;
+        left[m.presetByte + 1].push_back(&m);
     }
     for (const SyxMessage& m : b) {
-        right[m.presetByte + 1] = &m;
+        right[m.presetByte + 1].push_back(&m);
     }
     std::vector<std::string> lines;
     // Only numbers 1 to 100 are walked, in ascending order, so lines come out sorted by preset
@@ -121,50 +184,21 @@
     for (int number = 1; number <= kPresetCount; ++number) {
         const auto l = left.find(number);
         const auto r = right.find(number);
-        const std::string preset = "preset " + std::to_string(number) + ": ";
+        const std::string preset = "preset " + std::to_string(number);
         if (l == left.end() && r == right.end()) {
             continue;
         }
-        if (l == left.end() || r == right.end()) {
-            lines.push_back(preset + "only in the " + (l == left.end() ? "second" : "first") +
-                            " file");
-            continue;
-        }
-        const PresetRecord& x = l->second->record;
-        const PresetRecord& y = r->second->record;
-        // Compares the shown texts, not the bytes. Two switched-off slots keeping different values
-        // (0x80 and 0x85, both "off") yield no line.
-        const auto changed = [&](const std::string& what, const std::string& from,
-                                 const std::string& to) {
-            if (from != to) {
-                lines.push_back(preset + what + " " + from + " -> " + to);
-            }
-        };
-        changed("name", quotedName(x), quotedName(y));
-        for (int c = 1; c <= kChannelCount; ++c) {
-            // Counting lines before this channel lets the sound note be attached only when this
-            // channel produced a change line. It goes onto lines.back(), the channel's last
-            // changed value.
-            const std::size_t before = lines.size();
-            for (std::size_t k = 0; k < 3; ++k) {
-                changed("channel " + std::to_string(c) + " " + kSlotNames[k],
-                        slotValue(x.channel(c).bytes[k], k), slotValue(y.channel(c).bytes[k], k));
-            }
-            if (names && lines.size() > before) {
-                const std::string from = names(c, x.channel(c));
-                const std::string to = names(c, y.channel(c));
-                if (from != to) {
-                    // An empty name from `names` is spelled "no sound" so the arrow always has two
-                    // sides.
-                    lines.back() += " = " + (from.empty() ? "no sound" : from) + " -> " +
-                                    (to.empty() ? "no sound" : to);
-                }
-            }
-        }
-        changed("MIDI data", dataText(x), dataText(y));
-        changed("placement", placementText(x.placement), placementText(y.placement));
-        changed("reserved byte A", std::to_string(x.reservedA), std::to_string(y.reservedA));
-        changed("reserved byte B", std::to_string(x.reservedB), std::to_string(y.reservedB));
+        const SameNumberMessages none{};
+        const SameNumberMessages& first = l == left.end() ? none : l->second;
+        const SameNumberMessages& second = r == right.end() ? none : r->second;
+        // The last messages always meet each other; the ones before them are matched by position,
+        // counted from the front, so "earlier message 2" is the same place in both files.
+        const std::size_t earlier = std::max(earlierCount(first), earlierCount(second));
+        for (std::size_t i = 0; i < earlier; ++i) {
+            appendChanges(lines, preset + ", earlier message " + std::to_string(i + 1) + ": ",
+                          earlierMessage(first, i), earlierMessage(second, i), names);
+        }
+        appendChanges(lines, preset + ": ", lastMessage(first), lastMessage(second), names);
     }
     return lines;
 }
